The test of `pick_repository_folder` is meant to show that an open folder dialog does not hold up the thread that made the call, but it only looks at the thread the reply comes from. A command that opened the dialog on the calling thread and replied from another one would pass, although the window would freeze until the user chose a folder. The tests should fail for such a command, including while the dialog is still open, and should fail rather than hang. The test app should also stay alive until the runtime's threads are done with it.

The loop in the `PickRepositoryFolder` test makes a call, waits for the reply and compares `answer.thread` with the test's own thread. The comment above that check gives its purpose: an open dialog must not hold up the caller. The check does not establish this. `answer.thread` is the thread on which the responder was called, and that says nothing about the thread on which `pick_folder` ran.

The difference matters because `pick_folder` is the blocking part. The `Dialogs` interface says that `confirm` blocks the asking thread until the user answers and is therefore never called on the main thread, and that `pick_folder` blocks in the same way. Replying is cheap and could happen anywhere. If the wrong thread asks, the window stops responding for as long as the user browses folders, so the asking thread is the one the test has to look at.

The picker also hides the problem. Its `pick_folder` returns `answer` immediately and keeps no trace of being asked. With a dialog that takes no time, a command that blocks its caller looks the same as one that does not, except for the thread that happens to deliver the reply.

Take the picked folder "/home/me/src/morvik" and imagine a command that calls `pick_folder` inside `invoke_handler` on the test's thread, then hands only the reply to a worker. Under the present lines the JSON is the quoted path, `answer.thread` is the worker's id, and both expectations hold, so the regression passes. If the picker remembers who asked, its single recorded id equals `std::this_thread::get_id()` in the test, and an `EXPECT_NE` on that id fails.

So the first step is for `Picker` to record the thread of every `pick_folder` call in `asked_on`. The table test then requires exactly one entry and requires it to differ from the calling thread. I use `ASSERT_EQ` for the size because `front()` on an empty vector would be undefined behaviour if the command never asked at all. The check on `answer.thread` stays, since it is still true of this command, but the comment has to say which of the two checks carries the argument.

The recorded id covers the cause, but I also want a test of the effect, which is that the call returns while the dialog is open. That needs a dialog that stays open until the test closes it. I considered a short sleep inside `pick_folder` and a measurement of how long `invoke_handler` takes, but that would depend on the load of the machine and would be either slow or flaky. A promise in each direction gives a definite order without measuring anything: `opened` tells the test that the dialog is up, and `closed` tells the dialog that the test is done with it.

With those two, the new test makes the call, waits for `opened`, and then checks that the reply's future is still not ready by calling `wait_for` with zero seconds. Only after that does it fulfil the promise behind `closed` and wait for the answer. For a command that behaves properly the sequence is fixed: `invoke_handler` returns `Handled::Yes`, the dialog opens on some runtime thread, the future reports `timeout`, and after the release the reply is the quoted "/home/me/src/morvik". The zero wait is not a race, because the picker does not return before the release unless its own limit of 30 seconds runs out.

A broken command must not turn this into a deadlock. If `pick_folder` ran on the test's thread, the line that closes the dialog would never be reached while the picker waited for it. The picker therefore waits at most 30 seconds, the same limit that `wait_for` in the test helpers uses, and reports a failed expectation with a message when nothing closed it. After that it returns `answer`, so the test goes on to its end. On a working command the limit plays no part, because the release follows as soon as the dialog has opened.

The picker holds the dialog open only when `closed` is a valid future. A default-constructed `std::future` is not valid, so the cases of the table, which never set it, still get their answer at once and do not touch `opened`. This keeps one `Picker` for both tests instead of a second class that differs in a single function. The comment on `PickingApp` says that the answer comes at once, which is no longer true in general, so it has to change as well.

`asked_on` is written on a runtime thread and read on the test's thread without a lock. That is safe because of when it is read: the command can reply only after `pick_folder` has returned, and the test looks at the vector only after it has received the reply through the future. Fulfilling a promise and getting the value from its future orders the two accesses. I state that condition beside the member, since a later test could easily read it too early.

Holding the dialog open also draws attention to lifetimes. In the loop the `Runtime` is declared outside and each `PickingApp` inside, so an app is destroyed at the end of its case while the runtime's threads are still alive. `CommandCall` says that its `app` pointer refers to something that lives as long as the program. The reply marks the end of the command's work, but a task may still be finishing when the test's thread moves on, and whether it touches the app after replying depends on the dispatcher. The test should not rest on that.

Declaring the runtime after the app resolves it, because locals are destroyed in reverse order and the destructor of `Runtime` joins its threads. In the loop this means one runtime for each of the three cases, which costs some thread creation but leaves nothing running between cases. The alternative of keeping all the apps in a container outside the loop would save that cost, but would make the test harder to read. In the new test the promise that closes the dialog is declared before the runtime for the same reason.

The file also uses `std::optional`, `std::vector` and `std::this_thread` with no standard header of its own at the top. Since I now need `std::promise`, `std::future` and `std::chrono::seconds` directly, I include the standard headers for what these tests use. What the tests should pin down in the end is that the dialog is asked exactly once, never on the calling thread, that the call returns while the dialog is open, and that no reply exists before the dialog closes. The command itself probably needs no change, because a reply from another thread already suggests that the whole call runs on the runtime.

@@ -2,6 +2,14 @@
 #include "commands/app/window_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_test_app.hpp"
 #include "commands/dispatch/runtime.hpp"
@@ -20,15 +28,33 @@
     void close_devtools() override { calls.push_back("close"); }
 };
 
-// A test app whose folder dialog returns a prepared answer at once, so no real dialog opens.
+// A test app whose folder dialog returns a prepared answer, so no real dialog opens. It answers at
+// once unless the test holds it open, and it remembers which threads asked.
 class PickingApp : public test::TestApp {
 public:
     class Picker : public app::Dialogs {
     public:
         // An empty answer stands for a dialog closed without a choice.
         std::optional<std::string> answer;
+        // The thread of every pick_folder call, in order. It is written on the asking thread, so a
+        // test reads it only after it has the reply.
+        std::vector<std::thread::id> asked_on;
+        // To hold the dialog open, a test sets `closed`: the dialog then fulfils `opened` and
+        // stays until `closed` is ready.
+        std::promise<void> opened;
+        std::future<void> closed;
         bool confirm(const std::string&, const std::string&, const std::string&) override { return false; }
-        std::optional<std::string> pick_folder() override { return answer; }
+        std::optional<std::string> pick_folder() override {
+            asked_on.push_back(std::this_thread::get_id());
+            if (closed.valid()) {
+                opened.set_value();
+                // Bounded, so that a command asking on the test's own thread, which could then
+                // never close the dialog, fails the test instead of hanging it.
+                EXPECT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+                    << "nothing closed the dialog while it was open";
+            }
+            return answer;
+        }
         void tell(const std::string&, const std::string&) override {}
     } picker;
     // Replaces the dialogs of TestApp, which is how the command comes to ask this picker.
@@ -70,6 +96,27 @@
     EXPECT_EQ(answer.reply.json, test::error_json("the calling web view does not belong to a window"));
 }
 
+// The user may leave the dialog open for any time. The call has to return meanwhile, and the reply
+// has to wait for the choice.
+TEST(PickRepositoryFolder, ReturnsToTheCallerWhileTheDialogIsOpen) {
+    PickingApp app;
+    app.picker.answer = "/home/me/src/morvik";
+    auto opened = app.picker.opened.get_future();
+    std::promise<void> close;
+    app.picker.closed = close.get_future();
+    // Last, so that its threads are joined before anything they use is gone.
+    Runtime runtime;
+    auto [call, reply] = test::make_call(app, "pick_repository_folder", "{}");
+    EXPECT_EQ(invoke_handler(std::move(call), runtime), Handled::Yes);
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Only the set_value below closes the dialog, so there can be no reply yet.
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    close.set_value();
+    EXPECT_EQ(test::wait_for(reply).reply.json, R"("/home/me/src/morvik")");
+    ASSERT_EQ(app.picker.asked_on.size(), 1u);
+    EXPECT_NE(app.picker.asked_on.front(), std::this_thread::get_id());
+}
+
 // The replies are JSON, so a path arrives in quotes and a cancelled dialog as a bare null. The
 // second case also shows that a file URL is converted on the way: "My%20Repo" becomes "My Repo".
 TEST(PickRepositoryFolder, AnswersThePickedFolderOrNullOffTheMainThread) {
@@ -81,16 +128,20 @@
         {"file:///home/me/My%20Repo", R"("/home/me/My Repo")"},
         {std::nullopt, "null"},
     };
-    Runtime runtime;
     for (const auto& c : cases) {
         PickingApp app;
         app.picker.answer = c.picked;
+        // After the app, so that the threads are joined before the app they were given is gone.
+        Runtime runtime;
         auto [call, reply] = test::make_call(app, "pick_repository_folder", "{}");
         invoke_handler(std::move(call), runtime);
         const auto answer = test::wait_for(reply);
         EXPECT_EQ(answer.reply.json, c.reply);
-        // The reply must come from another thread than the one that made the call, so an open
-        // dialog does not hold up the caller.
+        // The dialog blocks the thread that asks, so that must be another one than the thread that
+        // made the call. The thread of the reply alone does not tell: a command could ask here and
+        // reply from elsewhere.
+        ASSERT_EQ(app.picker.asked_on.size(), 1u);
+        EXPECT_NE(app.picker.asked_on.front(), std::this_thread::get_id());
         EXPECT_NE(answer.thread, std::this_thread::get_id());
     }
 }
